When the run log file cannot be written completely, both the file and the reason we give for it can mislead. If the log's folder cannot be made, the reason says the folder is missing, not why it could not be made. If the file's size cannot be determined at close, we report "holds -1 of the 5000 bytes written", and a file that has grown reads "holds 5100 of the 5000". When the disk fills up, the file can end halfway through a line. The reason should state the real cause, and a log still at its path should end after its last complete line.

The run log has two promises to keep when something goes wrong: `problem` should say why the file is incomplete, and the file itself should be a usable beginning of the log. The text in `problem` probably reaches the user, because the run's outcome carries a log problem that the completion message mentions. So a wrong reason here sends somebody looking in the wrong place. I find three situations where the reason is wrong or unreadable, and one where the file is left untidy.

The first is in `open`. It calls `createDirectory` on the log's parent folder and drops the result, then calls `FileSink::createNew` and reports only the error number from that. If the folder does not exist and cannot be made because its parent is read-only, the creation of the file fails with `ENOENT`. The user then reads "could not create the log file: no such file or directory", although the real obstacle is a refused permission.

The cure is to keep the `juce::Result` of `createDirectory` and use it when it explains the failure. I do not want to report it whenever it has failed, though. Suppose a regular file sits where the folder should be. Creating the log then typically fails with `ENOTDIR`, "not a directory", while the folder's own failure reads "file exists", which explains less. The folder's reason is therefore used only when the file's error is `ENOENT` and making the folder failed as well. In every other case the present text stays.

For the read-only case the new text becomes "could not create the log file: its folder could not be created (permission denied)". The beginning stays as it is today, so anything that looks for that prefix still finds it. `startingInLowerCase` is declared next to `systemErrorText` for system messages of this sort, and `withReason` already produces the brackets, so the wording matches the other reasons. `ENOENT` needs `<cerrno>`, which becomes an explicit include.

I also consider returning from `open` as soon as `createDirectory` fails, but that would be worse. It would change what happens when the folder's result is a failure and the file can be created all the same, and it would need a second copy of the echo warning. Letting `createNew` decide keeps one path for the failure, and the "WARNING: Could not create log file" line is echoed as before.

The second and third situations are in `close`. It compares `onDisk` with `bytesWritten` and uses one sentence for every difference. `FileSink::sizeOnDisk` is documented to return -1 when the size cannot be told. With 5000 bytes counted, today's sentence is "the log file holds -1 of the 5000 bytes written". That presents a failed query as a measurement.

The same sentence also fails in the other direction. If another program appends 100 bytes to the open log, `onDisk` is 5100 and the reason reads "the log file holds 5100 of the 5000 bytes written". Nothing is missing from such a file; it holds something that this log did not write. Under the new lines the -1 case says that the size could not be read to check the 5000 bytes written, and the 5100 case says that the file holds 5100 bytes, more than the 5000 bytes written. A file of 4096 bytes keeps today's sentence exactly.

I keep all three differences as problems. It is tempting to treat an unknown size as success, since every write was accepted and the sync has reported nothing. But `isComplete` is false for that case today, and the size comparison exists precisely because accepted writes are not taken as proof. Only the wording is wrong, so only the wording changes.

The choice of sentence moves into a small function that returns an empty string when the sizes agree. `close` calls `fail` only with a non-empty text, which matters because an empty `problem` means success. The explicit `isComplete()` test in that condition is no longer needed, because `fail` keeps the first reason it is given. A sync error recorded a few lines earlier therefore still stands.

The last situation is in `writeLine`. `FileSink` carries on with a partial write until every byte is written or the system refuses, so a refused line can already be in the file in part. Take 4000 bytes of accepted lines, followed by a line of 120 bytes of which 96 still fit. The file then has 4096 bytes and ends in the middle of that line, with no line end. If the cut falls inside a two-byte character such as "é", the end of the file is not even valid UTF-8. `bytesWritten` is still 4000 at that point, since it counts accepted lines only, so the right length is already known.

`FileSink` offers no way to shorten a file. Its descriptor is available through `getHandle`, but truncating through that would need separate code for each platform. `juce::FileOutputStream` has `setPosition` and `truncate`, so I reopen the log by its path once the sink has been released. In the example the file goes from 4096 back to 4000 bytes. The reason, "writing the log failed: " with the system's text, is recorded before that and stays as it is.

Reopening by path needs care, because the output folder can be moved or renamed during a run, and `FileOutputStream` creates a file that is not there. So I ask the open sink for its size before releasing it, and touch the path only if a file exists there with exactly that size. If the folder has moved, or the size is unknown, nothing is cut and the half line stays as it does today. The same holds if the reopening or the truncation fails. Neither is worth a second reason, because `problem` already holds the one that matters. If no part of the refused line was stored, the size equals `bytesWritten` and the file is not reopened at all.

A test for the cut can lower the process's file size limit, write lines until one is refused, and check that the file ends in a line feed and holds exactly the accepted lines, with the echo receiving all of them. Another can append to the open log from outside and expect the "more than" sentence after `close`. For the folder, a log path below a read-only directory should give the permission reason, provided the test does not run as root, while a regular file in the folder's place should still give the system's text for the file. The -1 case is hard to provoke from outside, so I would rely on reading the code there.

@@ -4,8 +4,9 @@
  * the folders that paths are shown against and clears the state of an earlier log. setFileNumber
  * goes before each numbered entry, and close comes last, when the synced file is measured against
  * the bytes counted in writeLine. A failure on the way is kept in problem, which isComplete reads,
- * while lines go on reaching the echo. The free functions for dates, durations, paths and rates
- * keep no state and can be used without a log.
+ * while lines go on reaching the echo. A file that refuses a line is cut back to the whole lines
+ * before it, provided that it is still found at its path. The free functions for dates, durations,
+ * paths and rates keep no state and can be used without a log.
  */
 #include "processing/RunLog.h"
 
@@ -14,6 +15,7 @@
 #include "model/FileFacts.h"
 #include "processing/RunOutcome.h"
 
+#include <cerrno>
 #include <cmath>
 
 namespace chanfold
@@ -32,6 +34,66 @@
     juce::String twoDigits (juce::int64 value)
     {
         return juce::String (value).paddedLeft ('0', 2);
+    }
+
+    // Why the log file could not be created, given how making its folder went and the error number
+    // of creating the file.
+    juce::String creationProblem (const juce::Result& folderMade, int error)
+    {
+        const juce::String start ("could not create the log file: ");
+
+        // ENOENT only says that the folder is missing. When making it has failed as well, that
+        // failure is the cause, such as "permission denied" for a folder below a read-only one.
+        if (error == ENOENT && folderMade.failed())
+            return start + "its folder could not be created"
+                   + withReason (startingInLowerCase (folderMade.getErrorMessage()));
+
+        // Any other error explains more than the folder's does: with a plain file in the folder's
+        // place, "not a directory" is clearer than the "file exists" of making the folder.
+        return start + systemErrorText (error);
+    }
+
+    // What is wrong with a log of onDisk bytes to which counted bytes were written. Empty when the
+    // two agree, so the result must be tested before it is passed to fail.
+    juce::String sizeProblem (juce::int64 onDisk, juce::int64 counted)
+    {
+        if (onDisk == counted)
+            return {};
+
+        const auto written = juce::String (counted) + " bytes written";
+
+        // A negative size is the sink's way of saying that the system did not tell it. The log may
+        // be whole, but that could not be checked.
+        if (onDisk < 0)
+            return "the size of the log file could not be read to check the " + written;
+
+        // Nothing is missing here: something else has written to the file, so "5100 of the 5000"
+        // would make no sense.
+        if (onDisk > counted)
+            return "the log file holds " + juce::String (onDisk) + " bytes, more than the " + written;
+
+        return "the log file holds " + juce::String (onDisk) + " of the " + written;
+    }
+
+    // Removes the part of a refused line from the end of a log that has been released. sizeLeft is
+    // the size the open file had last, wholeLines the bytes of the lines it accepted.
+    void cutBackToWholeLines (const juce::File& file, juce::int64 sizeLeft, juce::int64 wholeLines)
+    {
+        // Also true for a size of -1, which means that the size is not known.
+        if (sizeLeft <= wholeLines)
+            return;
+
+        // The folder may have been moved during the run. Then the path leads nowhere, where the
+        // stream below would create a file, or to another file, which must not be shortened.
+        if (! file.existsAsFile() || file.getSize() != sizeLeft)
+            return;
+
+        juce::FileOutputStream tail (file);
+
+        // A failure here leaves the partial line in place. It needs no reason of its own, since the
+        // refused write has already given one.
+        if (tail.openedOk() && tail.setPosition (wholeLines))
+            tail.truncate();
     }
 
     // A depth other than 16, 24 or 32, 0 included, reads as keeping the source's depth.
@@ -187,7 +249,9 @@
     problem = {};
 
     // A run's log is always a file of its own: never one that is already there.
-    logFile.getParentDirectory().createDirectory();
+    // The result of making the folder is kept for the reason only: whether there is a log is
+    // decided by creating the file.
+    const auto folderMade = logFile.getParentDirectory().createDirectory();
 
     // No buffer of its own (size 0): each line reaches the file with a single write,
     // so the file is complete after every line without forcing it to disk line by
@@ -197,7 +261,7 @@
     stream = FileSink::createNew (logFile, 0, error);
 
     if (stream == nullptr)
-        fail ("could not create the log file: " + systemErrorText (error));
+        fail (creationProblem (folderMade, error));
 
     // The run goes on without a file: while stream is null, writeLine serves the echo alone.
     if (stream == nullptr && echo)
@@ -227,12 +291,12 @@
     const auto onDisk = stream->sizeOnDisk();
     stream.reset();
 
-    // Skipped when a problem is already known, so the earlier cause stands. With 5000 bytes
-    // counted and 4096 in the file, the log is reported as incomplete although each write
-    // succeeded.
-    if (isComplete() && onDisk != bytesWritten)
-        fail ("the log file holds " + juce::String (onDisk) + " of the " + juce::String (bytesWritten)
-              + " bytes written");
+    // With 5000 bytes counted and 4096 in the file, the log is reported as incomplete although
+    // each write succeeded. When a problem is already known, fail lets that earlier cause stand.
+    const auto sizeMismatch = sizeProblem (onDisk, bytesWritten);
+
+    if (sizeMismatch.isNotEmpty())
+        fail (sizeMismatch);
 }
 
 void RunLog::writeLine (LineKind kind, const juce::String& rawText)
@@ -259,9 +323,14 @@
             // Nothing more goes to the file: it keeps an unbroken beginning of the
             // log rather than one with a hole where the disk was full.
             fail ("writing the log failed: " + systemErrorText (stream->getError()));
-            // Comes after getError, which needs the stream. From here hasFile is false and close
-            // returns at once, leaving the reason in problem.
+            // The system may have taken the first part of the line before it refused the rest. The
+            // size is asked of the open file, so that the file at the path can be told from another.
+            const auto sizeLeft = stream->sizeOnDisk();
+            // Comes after getError and sizeOnDisk, which need the stream. From here hasFile is
+            // false and close returns at once, leaving the reason in problem.
             stream.reset();
+            // bytesWritten does not include the refused line, so it is where the whole lines end.
+            cutBackToWholeLines (logFile, sizeLeft, bytesWritten);
         }
     }
 
